The tests for `safeWrite` inside a write transaction the caller already opened only check what happens when the caller cancels. They do not check that the caller can commit what the block wrote. They also do not check what a throwing block does to the caller's transaction. Please cover both, so that a change which takes the commit or rollback decision away from the caller is caught.

`safeWrite` has two paths. When `db.isInWriteTransaction()` is true it calls the block directly and returns; otherwise it hands the block to `db.write`, which commits on return and rolls back on an exception. The existing joined-transaction case ends with `db.cancelWrite()` and a count of `0u`, so it shows that the caller can discard the work. The error case I can build on ends with a duplicate key that is rolled back, leaving a count of `1u`. That describes a transaction `safeWrite` opened itself, and says nothing about an error inside one the caller opened.

Two outcomes are therefore unpinned. The first is the ordinary success: the caller begins, `safeWrite` adds, the caller commits. A joined path that quietly lost the block's writes would still satisfy a final count of 0 after a cancel. The second is the failure: if someone wrapped the joined path in a catch that called `cancelWrite`, the caller's earlier writes would vanish and its later commit or cancel would act on a transaction that is gone.

For the commit case, I add the streak for `20240101` through `safeWrite` between `beginWrite` and `commitWrite`, then expect no open transaction on `db` and a count of 1 through a freshly opened handle. The new handle matters because `db` could see its own writes before they are committed. I open it only after the commit, so the test does not depend on how the store locks the file while a writer is active.

For the error case, the caller first adds `20240101` itself, then the joined block adds `20240102` and throws `std::runtime_error`. With the present `safeWrite` the exception comes out unchanged, the transaction is still open, and the count inside it is 2: the caller's own streak and the one the block added before it threw. There is no nested transaction, so the block's partial work is not undone separately. Expecting 2 rather than merely an open transaction also catches an implementation that rolls back and begins again, which would give 0, or one that undoes the block alone, which would give 1. After `cancelWrite` the count is 0, which shows that nothing was committed along the way.

I throw a plain `std::runtime_error` instead of provoking a duplicate key, because a failing store statement could bring in the store's own handling of the transaction, and the question here is only what `safeWrite` does. I also keep these as separate tests instead of extending the existing ones: each starts from an empty container, so its counts follow from its own streaks alone. `safeWrite` itself needs no change, since its documented contract already promises this behaviour.

@@ -100,6 +100,19 @@
     EXPECT_EQ(db.objects<StreakObject>().count(), 0u);
 }
 
+TEST_F(SharedDatabaseManagerTest, SafeWriteInsideATransactionIsCommittedByTheCaller) {
+    auto db = SharedDatabaseManager::openDatabase();
+    db.beginWrite();
+    safeWrite(db, [&] {
+        auto s = streak("20240101");
+        db.add(s);
+    });
+    db.commitWrite();
+    EXPECT_FALSE(db.isInWriteTransaction());
+    // A handle opened after the commit sees only what reached the file.
+    EXPECT_EQ(SharedDatabaseManager::openDatabase().objects<StreakObject>().count(), 1u);
+}
+
 TEST_F(SharedDatabaseManagerTest, SafeWritePassesAnErrorOnAndCommitsNothing) {
     auto db = SharedDatabaseManager::openDatabase();
     EXPECT_THROW(safeWrite(db,
@@ -130,6 +143,26 @@
     EXPECT_EQ(db.objects<StreakObject>().count(), 1u);
 }
 
+TEST_F(SharedDatabaseManagerTest, SafeWriteErrorInsideATransactionLeavesItToTheCaller) {
+    auto db = SharedDatabaseManager::openDatabase();
+    db.beginWrite();
+    auto own = streak("20240101");
+    db.add(own);
+    EXPECT_THROW(safeWrite(db,
+                           [&] {
+                               auto s = streak("20240102");
+                               db.add(s);
+                               throw std::runtime_error("block failed");
+                           }),
+                 std::runtime_error);
+    // Neither the caller's streak nor the block's is undone: the transaction is still open and holds
+    // both.
+    EXPECT_TRUE(db.isInWriteTransaction());
+    EXPECT_EQ(db.objects<StreakObject>().count(), 2u);
+    db.cancelWrite();
+    EXPECT_EQ(db.objects<StreakObject>().count(), 0u);
+}
+
 TEST(SharedDatabaseManagerSession, ProcessSessionIdIsDrawnOnceForTheProcess) {
     const foundation::UUID first = SharedDatabaseManager::processSessionId();
     foundation::UUID fromThread;
